The shared trace clock's tests leave out the moment the calibration lock exists for: a process needs its first stamp while another still holds the lock. In the planted cases the block is filled before the first stamp, and a taken lock is never released. Please cover a lock that comes free within the clock's wait, both with a block that is already filled and with one filled just before the release. Also cover several processes that need their first stamp at once. In each case the stamps must carry the shared calibration, otherwise traces of different processes stop comparing.

The trace clock is calibrated once for the machine. The first process fills a shared block under a named semaphore, and later processes take its values. SharedTimer.h says that calibration waits up to kLockWaitMs, which is 2000 ms, for that semaphore, and that the block is read once, under it. The wait matters only when somebody holds the lock at that moment and then lets go, and that is the situation I want the tests to reach.

In stampOnPlantedBlock the block's fields are copied into the mapping first, and the first stamp is taken directly afterwards. Nothing happens between the two, and nothing runs beside them. So whatever the clock finds in the block when it starts is also what it finds at the end of its wait. A clock that read the block before it had the lock would see exactly the same values.

The Planted struct has the same limit. Its lockTaken field says that the semaphore is made with a count of 0, and no field says that the count ever rises. The entry "lock held by someone" therefore describes a holder that never lets go, and it expects used to be false. That is right for a stuck holder, but it says nothing about a holder that is merely slow.

For "lock held by someone" the present lines behave like this. The block holds a calibrated word of 1, a rate of 1.0 and the offset 12345, and the semaphore stays at 0. The clock waits its 2000 ms, gives up and calibrates for itself, so its offset is not 12345. That outcome stays as it is, because the new fields default to a lock that is not released and a block that is filled at once.

I add two trailing members to Planted: lockFreedMs, after which a taken lock is released, and filledLate, which postpones the filling until just before that release. Both have default member initialisers, so the existing entries need no change and keep their meaning. Putting them in the middle of the struct would force a rewrite of each entry for no gain.

The first new entry, "lock released during the wait", has a sound block from the start and a lock that comes free after kLockFreedMs. The expected offset is 12345. The offset alone does not prove that the clock waited, because a clock that ignored the lock would find 12345 as well. So the child also records whether the holder had already begun its release when the first stamp returned, and fails if it had not.

The second new entry, "block filled during the wait", is the stronger one. For the first 200 ms the mapping is as it was created, which should mean all zeros, so its calibrated word is 0. Then the holder writes the word 1, the rate 1.0 and the offset 12345, and releases. A clock that reads under the lock stamps with 12345. A clock that looked early would find an uncalibrated block, use its own calibration and fail the comparison.

The holder is a thread of the child and not another process. A counting semaphore has no owning thread, so one thread may release what another waits for, and the clock opens its own handle by name anyway. A separate holder process would need more flags and would make the 200 ms depend on how quickly a process starts. Within one child the delay begins immediately before the stamp.

I derive the delay from SharedTimer::kLockWaitMs as a tenth of it, so it follows the limit if that ever changes. At 2000 ms that gives 200 ms and leaves about 1800 ms for a slow machine before the clock would give up. If the main thread is late and the holder has already released, the case still passes, only with less waiting in it. A loaded machine therefore weakens the case before it breaks it.

The order inside the holder matters. It fills the block, sets freed and only then calls ReleaseSemaphore. Because freed is set before the release, a clock that really obtained the lock cannot return before freed is true, so that check has no race of its own. For the entries without a release, freed starts out true and the check has no effect on them.

CHILD_CHECK returns from the role at once, and destroying a joinable std::thread ends the process. For that reason the child joins the holder before it checks anything, and keeps the results in waited and released until then. The join also guarantees that the late filling is over before the view is unmapped and the lock is closed further down.

The planted cases imitate a creator, so I also want real ones. Several processes that need their first stamp together should produce one calibration, with the others waiting for it. The role stampAroundAnother already keeps a process alive between two stamps, which keeps the block in existence while the others look at it. It lacks a way to hold back its first stamp, so I give it an optional pair of flags for that. Calls with three arguments skip the new branch and stamp at once, as before.

The new test starts four such processes, waits until all of them are up, and lets them go with one flag. Once each has stamped, it releases them for their second stamp. That gives eight stamps, and all of them must have the same offset. Each first stamp must also be no later than each second stamp of any process, because the go flag is raised only after every first stamp has been taken. Flags are probably polled, so the processes do not start in perfect step, but they start much closer together than one after another.

I do not test how long the clock waits for a lock that never comes free. An upper limit would fail on a busy machine, and a lower one would tie the test to how the wait is carried out. I also leave the expectations of the existing entries alone. The comment above DamagedBlockOrLockIsNotUsed does need a sentence, because the table now holds cases where a lock that is taken at first still leads to the block's calibration.

@@ -97,7 +97,13 @@
 }
 
 // args: file, ready flag, go flag. Stamps, signals, waits, stamps again.
+// With two more, an up flag and a start flag, it first signals that it is up
+// and waits for the start.
 CVTEST_CHILD(stampAroundAnother) {
+  if (args.size() > 3) {
+    cvtest::signalFlag(args[3]);
+    CHILD_CHECK(cvtest::waitFlag(args[4]));
+  }
   Stamp first = takeStamp();
   cvtest::signalFlag(args[1]);
   CHILD_CHECK(cvtest::waitFlag(args[2]));
@@ -228,6 +234,40 @@
   for (const Stamp& stamp : s) EXPECT_EQ(offsetOf(s[0]), offsetOf(stamp));
 }
 
+// Processes that need their first stamp at once: one calibrates, the others
+// wait for it and use its values.
+TEST(SharedTimer, ProcessesStartingTogetherShareOneCalibration) {
+  OwnDaemon daemon;
+  ASSERT_TRUE(daemon.started());
+  constexpr size_t kProcesses = 4;
+  std::string start = unique("start"), go = unique("go");
+  std::vector<std::string> files, up, ready;
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < kProcesses; ++i) {
+    files.push_back(unique("together"));
+    up.push_back(unique("up"));
+    ready.push_back(unique("ready"));
+    children.push_back(
+        cvtest::spawnChild("stampAroundAnother", {files[i], ready[i], go, up[i], start}));
+  }
+  for (const std::string& flag : up) ASSERT_TRUE(cvtest::waitFlag(flag));
+  cvtest::signalFlag(start);
+  for (const std::string& flag : ready) ASSERT_TRUE(cvtest::waitFlag(flag));
+  cvtest::signalFlag(go);
+  for (pid_t child : children) EXPECT_EQ(0, cvtest::waitChild(child));
+
+  // Two stamps of each process, one process after the other.
+  int64_t resolution = 0;
+  std::vector<Stamp> s;
+  for (const std::string& file : files) ASSERT_TRUE(readStamps(file, &resolution, &s));
+  ASSERT_EQ(2 * kProcesses, s.size());
+  for (const Stamp& stamp : s) EXPECT_EQ(offsetOf(s[0]), offsetOf(stamp));
+  // Every first stamp was taken before any second one.
+  for (size_t i = 0; i < s.size(); i += 2) {
+    for (size_t j = 1; j < s.size(); j += 2) EXPECT_LE(s[i].stamp, s[j].stamp);
+  }
+}
+
 // A block as another user may leave it.
 struct Planted {
   const char* what;
@@ -238,9 +278,13 @@
   bool lockTaken;      // the semaphore is made with a count of 0
   bool lockIsAnEvent;  // the semaphore's name is taken by an event
   bool used;           // the stamps carry the planted offset
+  uint32_t lockFreedMs = 0;  // not 0: a taken lock is released after this long
+  bool filledLate = false;   // the block is filled only just before that release
 };
 
 constexpr int64_t kPlantedOffset = 12345;
+// Well within the time that the clock waits for the lock.
+constexpr uint32_t kLockFreedMs = SharedTimer::kLockWaitMs / 10;
 
 const Planted kPlanted[] = {
     {"calibrated by another process", 32, 1, 1.0, kPlantedOffset, false, false, true},
@@ -260,10 +304,14 @@
     {"block too short", 4, 1, 1.0, kPlantedOffset, false, false, false},
     {"lock held by someone", 32, 1, 1.0, kPlantedOffset, true, false, false},
     {"lock name taken by an event", 32, 1, 1.0, kPlantedOffset, false, true, false},
+    {"lock released during the wait", 32, 1, 1.0, kPlantedOffset, true, false, true, kLockFreedMs},
+    {"block filled during the wait", 32, 1, 1.0, kPlantedOffset, true, false, true, kLockFreedMs,
+     true},
 };
 
 // args: case index, file. Plants the case's objects, as another process
-// would have, then stamps.
+// would have, then stamps. A lock that comes free does so while the first
+// stamp waits for it.
 CVTEST_CHILD(stampOnPlantedBlock) {
   const Planted& p = kPlanted[std::stoi(args[0])];
   SECURITY_ATTRIBUTES* sa = osSecurityAttributes();
@@ -282,14 +330,33 @@
     view = static_cast<uint8_t*>(
         MapViewOfFile(shm->handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, p.size));
     CHILD_CHECK(view != nullptr);
+  }
+  auto fill = [&p, view] {
     std::memcpy(view, &p.calibrated, 4);
     if (p.size >= 32) {
       std::memcpy(view + 8, &p.ticks, 8);
       std::memcpy(view + 24, &p.offset, 8);
     }
+  };
+  if (view && !p.filledLate) fill();
+  // Holds the taken lock for a while, like a process that still calibrates.
+  std::atomic<bool> freed{p.lockFreedMs == 0};
+  BOOL released = TRUE;
+  std::thread holder;
+  if (p.lockFreedMs) {
+    holder = std::thread([&] {
+      Sleep(p.lockFreedMs);
+      if (view && p.filledLate) fill();
+      freed.store(true);  // before the release, so that no waiter can miss it
+      released = ReleaseSemaphore(lock->handle, 1, nullptr);
+    });
   }
   Stamp first = takeStamp();
+  bool waited = freed.load();
   Stamp second = takeStamp();
+  if (holder.joinable()) holder.join();
+  CHILD_CHECK(released);
+  CHILD_CHECK(waited);
   writeStamps(args[1], {first, second});
   if (view) UnmapViewOfFile(view);
   if (shm) NkoCloseHandle(shm);
@@ -298,7 +365,9 @@
 }
 
 // Whatever the block or the lock hold, the clock runs: on the block's
-// calibration when it is sound, else on the process's own.
+// calibration when it is sound, else on the process's own. A lock that comes
+// free within the clock's wait is as good as a free one, and the block counts
+// as it is then.
 TEST(SharedTimer, DamagedBlockOrLockIsNotUsed) {
   for (size_t i = 0; i < std::size(kPlanted); ++i) {
     const Planted& p = kPlanted[i];
